When a host test waits for a tray status that never comes, waitForStatus() returns false and the log holds just the failed QVERIFY. It does not say which statuses the tray went through, what the menu showed, or what the API and engine doubles received, so the cause has to be found by rerunning under a debugger. A failed wait should explain itself in the test's log. A host that does not start should also report what the doubles saw, and so should a window that does not go away at teardown, which passes silently today. Teardown should not wait for an end already announced. Return values and the five-second limit stay.

waitForStatus() polls host->trayState().status every 5 ms for up to 5000 ms, compares once more and returns the result. On failure, everything the rig knows at that moment is discarded. The tests wrap the call in QVERIFY, so the log names the expected text and nothing about the host. The rig is the right place to fix this, because it holds the host, the API double and the engine double together, and the caller receives only a bool.

The most useful fact is the sequence of statuses, not just the last one. Suppose a test waits for "Connecting…" and the engine double goes straight on to "Connected · Berlin" within one 5 ms pause. Under the present lines both comparisons around that pause miss "Connecting…", the loop runs until the deadline, and the result is a bare false. Under the new lines the result is still false, but the warning lists "Not connected", "Connecting…", "Connected · Berlin" and adds that the awaited status came and went between two looks. That points at a test that should hold the start, not at a broken host.

A second example is a wait for "Connected · Berlin" where the toggle never reaches the engine. Today this is the same bare false. With the report, the statuses contain only "Not connected", the engine starts read none and the stops read 0. The list of API requests then shows whether the host asked for the servers at all. These two failures have different causes, and now they also look different in the log.

To catch statuses between two looks, I connect to the host's trayUpdated signal for the duration of the wait. The handler appends the current status if it differs from the last one noted, so repeated updates with the same text do not fill the list. This relies on trayUpdated being emitted after the new state is in place, which is probably so but still has to be checked. If it were emitted earlier, the list could lag behind, but the verdict would not suffer, because note() runs again after the loop and reads the state directly.

I considered replacing the polling with the signal altogether, or returning true as soon as the status has been seen once. The second would change what the callers get: they read menu() right after the wait and expect it to match the awaited status, so a status that has already gone must still count as a failure. Keeping the loop leaves the verdict where it was, and the signal only feeds the report. The last look after the deadline also remains, now as note() followed by a comparison with seen.last(), which is the current status at that point.

The handler captures the local list by reference, so the connection must not outlive the function. I disconnect right after the loop, before any return. The host is the context object, which also ends the connection if the host itself goes away.

The engine pointer needs care. The container owns the double, so it dangles once the app has ended, and a report written after that must not read it. doublesReport() therefore asks host->services() first and says that the engine is gone when there is no container. This matters for the constructor's qFatal too: after a failed start there is probably no container, and the API requests are then the part worth reading. The existing start message keeps its wording and its error string, and the report follows it.

In the destructor, the result of gone.wait(5000) is ignored, so a host that never finishes costs five seconds and leaves no trace. A warning there must not be false, though. QSignalSpy::wait() waits for a further emission, so it would time out if destroyWindow() had already emitted windowDestroyed before returning. Checking gone.isEmpty() first avoids that and also saves the pointless wait. I use a warning and not qFatal, because aborting in teardown would take the results of the remaining tests with it.

The texts in the report are quoted, since a status or a menu item can be empty and would otherwise vanish from a comma-separated list. An empty list reads none. The statuses contain "…" and "·", and Qt's printf-style message functions read %s as UTF-8, so I pass them through qUtf8Printable, because qPrintable gives the local encoding, which need not be UTF-8. The limit becomes one constant, kWaitMs, because both waits use it and the messages print it.

A successful wait writes nothing and returns true as before, so passing tests keep a clean log. To pin the new behaviour down, a test can register an expected warning with QTest::ignoreMessage and a regular expression, wait for a status that does not exist, and check for false. It costs the full five seconds, so one such test is enough. A second check could end the host first and then wait in vain, which covers the branch that must leave the engine pointer alone.

@@ -2,7 +2,8 @@
  * Builds a complete host for a test and tears it down again. The constructor prepares files,
  * stored values and doubles, passes them in as service parts, and returns only once the window has
  * been created. From then on tests act on the host or the engine double and read the result back
- * through waitForStatus() and menu().
+ * through waitForStatus() and menu(). When the host does not do what the rig waits for, the test's
+ * log tells what the host and the doubles did instead.
  */
 #include "host_rig.h"
 
@@ -17,12 +18,37 @@
 namespace kestrune::testing {
 namespace {
 
+// How long the rig waits for the host before it gives up.
+constexpr int kWaitMs = 5000;
+
 constexpr const char* kAccount =
     R"({"email":"ann@example.test","telegram":false,"language":"en","trialAvailable":false})";
 constexpr const char* kServers =
     R"({"servers":[{"id":"b1","name":"Berlin","countryCode":"DE","protocol":"reality",)"
     R"("outbound":{"protocol":"vless","settings":{"vnext":[{"address":"203.0.113.9","port":443}]}}}],)"
     R"("directRouting":["geoip:private"],"expiresAt":"2030-01-01T00:00:00Z"})";
+
+// The texts in quotes, so that an empty one still shows.
+QString quoted(const QStringList& texts) {
+  QStringList parts;
+  for (const QString& text : texts) parts << QString("\"%1\"").arg(text);
+  return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
+// What the two doubles have received so far, as further lines of a message.
+QString doublesReport(const HostRig& rig) {
+  QStringList requests;
+  for (const HttpDouble::Request& r : rig.api.requests) {
+    requests << QString::fromLatin1(r.method + ' ' + r.target);
+  }
+  QString report = "\n  API requests: " + quoted(requests);
+  // The engine goes with the container, so the rig's pointer may be read only while there is one.
+  if (!rig.host->services()) return report + "\n  engine: gone with the app";
+  QStringList starts;
+  for (const FakeEngine::Start& start : rig.engine->starts) starts << start.name;
+  return report + "\n  engine starts: " + quoted(starts) +
+         "\n  engine stops: " + QString::number(rig.engine->stops);
+}
 
 }  // namespace
 
@@ -59,7 +85,8 @@
   parts.deviceLanguages = [] { return QStringList{"en"}; };
   host = std::make_unique<host::HostWindow>(QStringList{"--from-test"}, std::move(parts));
   if (!waitTask(host->createWindow("Kestrune", QPoint(10, 10), QSize(460, 820)))) {
-    qFatal("the host did not start: %s", qPrintable(host->errorString()));
+    qFatal("the host did not start: %s%s", qPrintable(host->errorString()),
+           qUtf8Printable(doublesReport(*this)));
   }
 }
 
@@ -69,15 +96,35 @@
   if (host->window()) {
     QSignalSpy gone(host.get(), &host::HostWindow::windowDestroyed);
     host->destroyWindow();
-    gone.wait(5000);
+    // wait() counts only further signals, so one that has already come must not be waited for.
+    if (gone.isEmpty() && !gone.wait(kWaitMs)) {
+      qWarning("the host's window did not go away within %d ms%s", kWaitMs,
+               qUtf8Printable(doublesReport(*this)));
+    }
   }
 }
 
 bool HostRig::waitForStatus(const QString& status) {
-  QDeadlineTimer deadline(5000);
+  // The statuses of this wait in order, beginning with the one it finds.
+  QStringList seen{host->trayState().status};
+  auto note = [this, &seen] {
+    const QString now = host->trayState().status;
+    if (seen.last() != now) seen << now;
+  };
+  // The loop looks only every few milliseconds; the signal also tells of a status in between.
+  const auto updates =
+      QObject::connect(host.get(), &host::HostWindow::trayUpdated, host.get(), note);
+  QDeadlineTimer deadline(kWaitMs);
   while (host->trayState().status != status && !deadline.hasExpired()) QTest::qWait(5);
-  // Compares once more, so a status that arrives just as the deadline passes still counts.
-  return host->trayState().status == status;
+  QObject::disconnect(updates);
+  // Looks once more, so a status that arrives just as the deadline passes still counts.
+  note();
+  if (seen.last() == status) return true;
+  const char* passed = seen.contains(status) ? " (it came and went between two looks)" : "";
+  qWarning("the tray does not show \"%s\" after %d ms%s\n  statuses: %s\n  menu: %s%s",
+           qUtf8Printable(status), kWaitMs, passed, qUtf8Printable(quoted(seen)),
+           qUtf8Printable(quoted(menu())), qUtf8Printable(doublesReport(*this)));
+  return false;
 }
 
 QStringList HostRig::menu() const {
